The crosshair does not come out in one even colour. On screens with a fractional device ratio, such as 1.25, the edges of its arms fall inside pixels, so thin arms look blurred, and they are not centred on the point that the sprite is placed by. With a thickness of 3 or more, the top and left arms overlap, and a translucent colour, including the white highlight, is denser there. We want arms of whole device pixels, symmetric in length around the centre, with uniform coverage. A positive thickness should never vanish. At whole ratios, size and position must stay as they are.

The crosshair is drawn into a small sprite by `DrawCrosshairArms`, which works in logical pixels and multiplies each finished coordinate and the stroke width by `ratio`. Nothing is rounded on the way. `PolylineFS` is antialiased, its coordinates name pixel edges, and a pixel gets exactly the share of the colour that the shape covers. An arm is therefore sharp only if its scaled edges happen to be whole numbers.

At ratio 1 they always are. The centre line is `offset + CrosshairMiddle - thickness / 2.0`, so a stroke of any whole thickness runs from 10 minus the thickness to 10. At ratio 2 both numbers double and stay whole. At a fractional ratio this breaks, and that is the first cause of the uneven colour.

Take ratio 1.25 with thickness 1 and offset 0. `across` is 9.5, which scales to 11.875, and the width becomes 1.25. The vertical arms then reach from 11.25 to 12.5, so pixel column 11 is covered by three quarters and column 12 by half. No column gets the full colour, and a line meant to be thin turns into a two-pixel smear.

The centre is off as well. The gap scales to 10 and 15, which is symmetric around 12.5, but `FCrosshairCenterPoint` holds integers from `ScaledToDevice`. That function probably rounds ties to even, as `Round` does, and so gives 12. The sprite is then placed by a point half a pixel away from the middle of its own arms. With highlights the side is rounded on its own too: 21 logical pixels are 26.25 device pixels, so a sprite of 26 cuts the end of the shifted arms.

The second cause does not depend on the ratio. Each arm is a separate `PolylineFS` call, and the sprite is in `dmBlend` mode. With thickness 3 at ratio 1, the highlight's top arm covers x from 8 to 11 and y from 1 to 9, while its left arm covers x from 1 to 9 and y from 8 to 11. They share pixel (8, 8). `CrosshairHighlight` has alpha 175, and merging it twice gives an alpha of about 230. The main arms do not cover that pixel, so the dense spot shows even under an opaque crosshair colour.

For the fractional ratios I round the lengths first and place everything afterwards. A small `TCrosshairShape` holds three device lengths: the reach from the middle to the outer end, the gap from the middle to the inner end, and the thickness. All positions are sums of these integers, apart from the centre line of the stroke, which subtracts half the thickness. The two edges of a stroke are then the middle and the middle minus the thickness, both whole, for odd thicknesses as well.

Rounding the four old positions separately would be a smaller step, but it does not give symmetry. At ratio 1.25 the positions 8, 10, 12 and 20 become 10, 12, 15 and 25, which leaves a gap of 2 on one side of the middle and 3 on the other. Measuring from the middle avoids that, because the same reach and the same gap serve both sides. It also lets `FCrosshairCenterPoint` use the very number that the arms are built around.

With the new lines, ratio 1.25 and thickness 1 give a reach of 12, a gap of 2 and a thickness of 1. The vertical arms are centred at 11.5 and fill column 11 completely. They run from 0 to 10 and from 14 to 24, and the centre point is (12, 12). The sprite without highlights is 24 pixels wide instead of 25, which is the price of equal arms.

For the overlap I use `PolyPolylineFS`, which the polygon header declares for exactly this: several lines stroked as one shape, with the colour blended once where they cross. In the thickness 3 example, pixel (8, 8) of the highlight then has alpha 175 like the rest of that arm. Trimming one arm against another would also work, but it needs a rule for which arm gives way. The highlight and the main arms remain two separate shapes, so a translucent crosshair colour still lies over the white as it does now.

Rounding introduces one new risk. At a ratio below 1, a thickness of 1 can round to 0, where the present code still draws a faint line. `KeepVisible` therefore gives a positive length at least one device pixel, and the highlight's shift gets the same treatment so that it does not disappear under the arms. A thickness of 0 still gives a stroke of width 0. The sprite side is the size of the shape plus the shift, so the highlight always has room to its right and below.

Whole ratios must give the same picture for arms that do not overlap. At ratio 1 the shape has reach 10 and gap 2, so the ends are at 0, 8, 12 and 20, and thickness 2 still puts the centre line at 9. At ratio 2 they are at 0, 16, 24 and 40 with the line at 18 and a width of 4. The side with highlights stays 21 and 42. I deliberately keep the strokes ending at the middle instead of straddling it, because moving them would shift the crosshair for everyone.

A test can override `GetDeviceRatio` in a derived view and inspect the buffer, painting twice because the first paint after switching the crosshair on shows none. At ratio 1.25 with thickness 1 and an opaque colour, each arm pixel should have the exact crosshair colour and its neighbours the background, with opposite arms equally long. At ratio 1 with thickness 3 and a translucent colour, the pixel shared by the top and left arms should equal the others. Thickness 1 and 2 at ratios 1 and 2 should be pinned to their present pixels.

@@ -10,6 +10,7 @@
 #include <lmx/Layers/lmxRulerMapLayer.h>
 #include <lmx/Layers/lmxSelectionMapLayer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lmx {
@@ -22,27 +23,46 @@
 
 // Drawn under the arms, one logical pixel right and down, when FCrosshairHighlights is set.
 constexpr TColor32 CrosshairHighlight = Color32(255, 255, 255, 175);
-// Logical pixels: each arm leaves a gap from 8 to 12 around the middle at 10.
-constexpr int CrosshairSize = 20;
-constexpr int CrosshairMiddle = 10;
-constexpr int CrosshairGapStart = 8;
-constexpr int CrosshairGapEnd = 12;
+// Logical pixels: each arm ends 10 from the middle and leaves the 2 next to it open.
+constexpr int CrosshairReach = 10;
+constexpr int CrosshairGap = 2;
+constexpr int CrosshairHighlightShift = 1;
 
-// Four strokes that leave the centre open. Lengths are pixels at ratio 1.
-void DrawCrosshairArms(TBitmap32& sprite, double offset, int thickness, TColor32 color, double ratio) {
-    // With offset 0 and thickness 2 the line is at 9; at ratio 2 it is at 18, with a stroke 4
-    // wide.
-    const double across = offset + CrosshairMiddle - thickness / 2.0;
-    const auto stroke = [&](TFloatPoint from, TFloatPoint to) {
-        const std::array<TFloatPoint, 2> line = {TFloatPoint{from.X * ratio, from.Y * ratio},
-                                                 TFloatPoint{to.X * ratio, to.Y * ratio}};
-        // Butt ends stop each stroke exactly at its end points, keeping the gap clear.
-        PolylineFS(sprite, line, color, false, thickness * ratio, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0);
+// The crosshair in whole device pixels. Its lengths are rounded before anything is placed, so that no edge of an arm
+// falls inside a pixel and opposite arms are equally long.
+struct TCrosshairShape {
+    int Reach = 0;     // from the middle to the outer end of an arm; the middle is at (Reach, Reach)
+    int Gap = 0;       // from the middle to the inner end of an arm
+    int Thickness = 0; // of an arm
+
+    int GetSize() const { return 2 * Reach; }
+};
+
+// A positive length keeps at least one device pixel, also at a ratio below 1.
+int KeepVisible(int logicalPixels, int devicePixels) {
+    return logicalPixels > 0 ? std::max(1, devicePixels) : 0;
+}
+
+// Four strokes that leave the centre open, moved right and down by `shift` device pixels.
+void DrawCrosshairArms(TBitmap32& sprite, const TCrosshairShape& shape, int shift, TColor32 color) {
+    const double first = shift;
+    const double middle = first + shape.Reach;
+    const double last = first + shape.GetSize();
+    const double gapStart = middle - shape.Gap;
+    const double gapEnd = middle + shape.Gap;
+    // The strokes end at the middle, so both edges are whole for odd thicknesses, too. With reach 10, shift 0 and
+    // thickness 2 the line is at 9; at ratio 2 it is at 18, with a stroke 4 wide.
+    const double across = middle - shape.Thickness / 2.0;
+    const std::array<TFloatPoints, 4> arms = {
+        TFloatPoints{TFloatPoint{across, first}, TFloatPoint{across, gapStart}},
+        TFloatPoints{TFloatPoint{across, gapEnd}, TFloatPoint{across, last}},
+        TFloatPoints{TFloatPoint{first, across}, TFloatPoint{gapStart, across}},
+        TFloatPoints{TFloatPoint{gapEnd, across}, TFloatPoint{last, across}},
     };
-    stroke({across, offset}, {across, offset + CrosshairGapStart});
-    stroke({across, offset + CrosshairGapEnd}, {across, offset + CrosshairSize});
-    stroke({offset, across}, {offset + CrosshairGapStart, across});
-    stroke({offset + CrosshairGapEnd, across}, {offset + CrosshairSize, across});
+    // One shape: where thick arms overlap, a translucent colour is blended once. Butt ends stop each stroke exactly at
+    // its end points, keeping the gap clear.
+    const double width = shape.Thickness;
+    PolyPolylineFS(sprite, arms, color, false, TStroke{width, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0});
 }
 
 } // namespace
@@ -145,18 +165,22 @@
 
 bool TMapViewControl::UpdateCrosshairSprite() {
     FCrosshairRatio = GetDeviceRatio();
-    // One more logical pixel for the shifted highlight: 21, or 42 at ratio 2.
-    const int side = ScaledToDevice(FCrosshairHighlights ? CrosshairSize + 1 : CrosshairSize);
+    const TCrosshairShape shape = {ScaledToDevice(CrosshairReach), ScaledToDevice(CrosshairGap),
+                                   KeepVisible(FCrosshairThickness, ScaledToDevice(FCrosshairThickness))};
+    const int shift =
+        FCrosshairHighlights ? KeepVisible(CrosshairHighlightShift, ScaledToDevice(CrosshairHighlightShift)) : 0;
+    // With room for the shifted highlight: 21, or 42 at ratio 2.
+    const int side = shape.GetSize() + shift;
     auto sprite = std::make_unique<TBitmap32>(side, side);
     sprite->SetDrawMode(TDrawMode::dmBlend);
     sprite->SetCombineMode(TCombineMode::cmMerge);
     sprite->Clear(0);
     if (FCrosshairHighlights)
-        DrawCrosshairArms(*sprite, 1, FCrosshairThickness, CrosshairHighlight, FCrosshairRatio);
-    DrawCrosshairArms(*sprite, 0, FCrosshairThickness, FCrosshairColor, FCrosshairRatio);
+        DrawCrosshairArms(*sprite, shape, shift, CrosshairHighlight);
+    DrawCrosshairArms(*sprite, shape, 0, FCrosshairColor);
     FCrosshairSprite = std::move(sprite);
-    // (20, 20) at ratio 2; the highlight shift does not move it.
-    FCrosshairCenterPoint = {ScaledToDevice(CrosshairMiddle), ScaledToDevice(CrosshairMiddle)};
+    // The middle that the arms are built around: (20, 20) at ratio 2; the highlight shift does not move it.
+    FCrosshairCenterPoint = {shape.Reach, shape.Reach};
     return false;
 }
 
